The background search tests say they cover cancelling a search and destroying the runner in the middle of one, but both do so right after the search is started, when the worker has hardly begun. They also count only answers, from a level chosen never to give one, and wait just 50 ms. A stopped search that kept reporting progress would go unnoticed. Please make these tests also stop searches that are demonstrably under way, and check that neither progress nor an answer arrives afterwards, over a wait long enough for further reports. Keep the stop-right-after-start cases.

The weak spot is in how the tests stop a search. The cancel case at the end of aNewerSearchSilencesTheOlderOne calls search.Start on the endless level and then search.Cancel on the next line. destroyingTheRunnerStopsItsSearch starts the same level and leaves the block at once, so the runner is destroyed immediately. In both cases the worker thread may not have tried a single position when the stop request reaches it, so neither test reliably exercises stopping a search in the middle.

The second weakness is what they observe. Both pass an empty progress callback and count only answers. kEndless is built so that its search runs until stopped, so it has no answer to give within a short wait, whether or not the stop worked. olderAnswers staying 0 and answered staying false therefore say little. Progress reports are the sign of life such a search gives, about every 0.1 s according to the solver's contract, and the 50 ms wait is shorter than that interval.

Take a hypothetical Cancel that clears the running flag but lets the worker go on and still forwards its reports. Under the present lines Running() is false, the progress callback is empty, olderAnswers is 0 after 50 ms, and the test passes. With progress counted and the cancel made after the first report, heard.progress is, say, 1 at the moment of cancelling. About three more reports would arrive during 300 ms, so comparing the count with the saved 1 fails, as it should. With a correct Cancel the count stays at 1 and the test passes.

The part of the file that replaces one search with a newer one already has the right shape: it counts progress, notes the count, waits 300 ms and compares. I follow that pattern instead of inventing another. The 300 ms becomes the constant kSilenceMs, with the reason for its length beside it, because the silence checks now share it. A small struct, Heard, counts progress and answers and hands out the matching callbacks, which saves each test from writing the same two lambdas.

To know that a search is under way I wait for its first progress report with QTRY_VERIFY_WITH_TIMEOUT and a limit of 5000 ms. A fixed sleep before the stop would be simpler, but on a loaded machine it could expire before the worker has done anything, and the test would quietly fall back to what it does today. A delivered report proves that the solver is running and that its callbacks reach this thread.

Stopping right after Start is still a case worth having, because a runner could mishandle a stop that arrives before the worker gets going. So I keep both early cases and let them count progress as well. For them the expected progress count is 0: no event loop runs between Start and the stop, and nothing of a stopped search may be delivered later. The cancel under way gets its own test function, since the existing one is about a newer search replacing an older one. The destroy test holds both variants in two blocks, with separate counters so that a failure shows which runner was still heard.

Lifetimes need some care, because the callbacks point into the counters. In the destroy test the counters are declared outside the blocks, so they outlive the runners and can still record a late delivery. In the new cancel test Heard is declared before the runner, so the runner is destroyed first even when the wait for the first report fails and the function returns early. The progress count is read straight after the stop and before qWait, so a report still queued at that moment would be caught too.

I do not put a time limit on the destruction itself. The runner's destructor waits for its thread, so a search that ignored the stop request would probably show up as a test that hangs rather than as a failed comparison, and a tight limit would risk false failures on slow machines. The cost of the change is somewhat longer waits, since each silence check now takes 300 ms and two tests wait for a first report.

@@ -30,6 +30,18 @@
 // tell): the search runs until stopped.
 const std::vector<std::string> kEndless = {"@d.d.d.d.d.d.d.d.d..", ".................###", "#hh..............#.$",
                                            "####################"};
+
+// Milliseconds long enough for two more reports of a search that should be
+// silent, had it gone on.
+constexpr int kSilenceMs = 300;
+
+// Counts what a search delivers.
+struct Heard {
+    int progress = 0, answers = 0;
+    solver::SearchCallbacks Callbacks() {
+        return {[this](const solver::Progress&) { ++progress; }, [this](const solver::Result&) { ++answers; }};
+    }
+};
 
 }  // namespace
 
@@ -66,26 +78,51 @@
         const int progressBefore = olderProgress;
         QTRY_VERIFY(newer.has_value());
         QCOMPARE(newer->outcome, solver::Outcome::Solved);
-        QTest::qWait(300);  // long enough for two more reports of the older search, had it gone on
+        QTest::qWait(kSilenceMs);
         QCOMPARE(olderAnswers, 0);
         QCOMPARE(olderProgress, progressBefore);
 
-        search.Start(endless.board, endless.play, {}, {{}, [&](const solver::Result&) { ++olderAnswers; }});
+        Heard cancelled;
+        search.Start(endless.board, endless.play, {}, cancelled.Callbacks());
         search.Cancel();
         QVERIFY(!search.Running());
-        QTest::qWait(50);
-        QCOMPARE(olderAnswers, 0);
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(cancelled.answers, 0);
+        QCOMPARE(cancelled.progress, 0);
+    }
+
+    void cancellingASearchUnderWaySilencesIt() {
+        const solver::StartPosition endless = Level(kEndless);
+        Heard heard;
+        BackgroundSearch search;
+        search.Start(endless.board, endless.play, {}, heard.Callbacks());
+        QTRY_VERIFY_WITH_TIMEOUT(heard.progress > 0, 5000);
+        search.Cancel();
+        QVERIFY(!search.Running());
+        const int progressBefore = heard.progress;
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(heard.answers, 0);
+        QCOMPARE(heard.progress, progressBefore);
     }
 
     void destroyingTheRunnerStopsItsSearch() {
         const solver::StartPosition endless = Level(kEndless);
-        bool answered = false;
+        Heard underWay, justStarted;
         {
             BackgroundSearch search;
-            search.Start(endless.board, endless.play, {}, {{}, [&](const solver::Result&) { answered = true; }});
+            search.Start(endless.board, endless.play, {}, underWay.Callbacks());
+            QTRY_VERIFY_WITH_TIMEOUT(underWay.progress > 0, 5000);
         }
-        QTest::qWait(50);
-        QVERIFY(!answered);
+        const int progressBefore = underWay.progress;
+        {
+            BackgroundSearch search;
+            search.Start(endless.board, endless.play, {}, justStarted.Callbacks());
+        }
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(underWay.answers, 0);
+        QCOMPARE(underWay.progress, progressBefore);
+        QCOMPARE(justStarted.answers, 0);
+        QCOMPARE(justStarted.progress, 0);
     }
 };
 
